In the two-sided logon dialog, each side's connection status can be read only on that side's own tab, and while either side connects, Ok and Cancel go grey and Escape does nothing, with no explanation. Show both sides' state below the tabs, readable from either tab: whether each side is connected, connecting or has no database, and which database is open. Add a line saying what is still needed before Ok closes the dialog, or that a connection attempt must finish first. Keep the tab captions, Ok's rules and its messages unchanged; the dialog may start slightly taller.

The dialog puts the source's logon form on one tab and the target's on the other, and each form has its own status label. `showEvent` calls `ShowConnectionStatus` on both forms, but only the form on the current tab can be read. Someone filling in the target therefore has to switch back to learn whether the source is connected, or click Ok and see whether it is refused.

The second gap is in `UpdateBusy`. It works out whether either form is connecting and disables `FOk` and `FCancel` accordingly. `reject` returns without doing anything while `FOk` is disabled, so Escape and the window's close button also have no effect. Waiting is right, because the form and its logon must stay until the connect ends. But if the user has moved to the other tab in the meantime, nothing there explains the grey buttons.

I want a small overview between the tabs and the buttons: one row per side with its caption, status and open database, then one line with the next step. It belongs to the dialog and not to the logon forms, because a form knows only its own side, and the same form class is also used alone.

Changing the tab captions looks cheaper, for example by appending a word to the connected side. However, the help button passes `tabText` of the current tab to `DBToDBHelpTopic`, so the caption also serves as input for a help topic. I leave the captions alone and let the overview rows read theirs from `tabText(row)`. Row 0 is then the source and row 1 the target, in the same order as the tabs.

`UpdateBusy` is the natural place to fill the overview. It already runs on every `BusyChanged`, and running it repeatedly does no harm, since it only derives widget states from the current situation. The constructor calls it once the buttons exist, and `showEvent` calls it again because a connection may have changed between construction and display. I keep the new labels out of the class's members, so they carry object names and are looked up with `findChild` among the dialog's direct children. That restriction prevents a label inside a logon form from being picked up by mistake.

I also connect `ConnectFinished` to `UpdateBusy`. Whether a form emits that signal before or after `BusyChanged(false)` is its own affair, and I do not want to depend on the order. If the form still counts as connecting when the first signal arrives, the row says so and the second signal corrects it. If not, the second refresh simply repeats the first.

The delicate point is the thread. A form connects on a pool thread, and a `TUniConnection` is meant for one thread at a time. `UpdateBusy` runs on the UI thread exactly when a connect starts, so a careless overview would call `Connected()` while the pool thread is opening that same connection. `ShowSide` therefore asks `IsConnecting()` first, and in that case it shows "Connecting ..." without touching the connection or the model's stored status. The next-step line follows the same rule: the check that reads both connections runs only when `busy` is false.

For a side that is not connecting, I take the status from the model's `ConnectionStatus()`, which gives "Connected." or "Not Connected." together with a colour. That keeps the overview's wording the same as the form's, and I do not have to invent a second set of texts. After a failed attempt the form may say "Cannot Connect." while the overview says "Not Connected."; both are true, and the form already reports the reason in a message box.

The next-step line should never disagree with the Ok button. Today `OkClicked` calls `CheckDBToDBLogon` directly with four arguments. I move that call into `CheckSides` and use it in both places, so the line shows the very message that Ok would give. When the check allows closing, the line says "Both sides are connected. Ok closes the dialog." While a connect runs, it says that Ok and Cancel wait until it has finished.

Take a MySQL source connected to a database named shop and an Access target that is not connected yet, with the target tab in front. With the present code that tab shows nothing about the source. With the overview, the first row reads "MySQL (Source)", "Connected." and "shop", the second reads "Access (Target)" and "Not Connected." with an empty database cell, and the line beneath reads "Please log on to target Access". If the user now starts the target's connect, the second row changes to "Connecting ..." and the line explains the wait, while the first row still names shop.

A server can also drop a session while the dialog is open, and `Connected()` then returns false. Nothing signals this to the dialog, so the overview can be out of date until the next refresh. The worst moment would be a refused Ok whose message asks for a logon to a side that the overview still calls connected. For that reason the refusing path of `OkClicked` calls `UpdateBusy` after switching the tab and before showing the message. I do not reset the forms' own labels there, because that could replace a "Cannot Connect." that the user still needs to see. A timer that polls the connections would be too much for a dialog this short-lived.

The remaining cases are small. A side without a factory has no form, so its row says "No database." in dark red. An Access database is probably a file path, which could stretch the dialog, so I elide the text in the middle at 220 pixels and put the full value in the tooltip. The labels for status, database and next step use `Qt::PlainText`, so a name containing markup characters is shown as it is. The initial height goes from 420 to 480 so that the forms keep roughly the room they have now.

Tests should build the dialog with two factories and look up `lblSourceStatus`, `lblDestStatus`, `lblSourceDatabase`, `lblDestDatabase` and `lblNextStep`. The useful cases are neither side connected, only the source connected, both connected, and a missing factory. For each refusal, the next-step text should equal what `ShowMessage` receives from `OkClicked`. With one form held in its connect, the test should expect "Connecting ..." in that row and disabled buttons, and the usual state once the connect ends.

A test should also pin down what does not move: `tabText` for both tabs, the tab that a refused Ok switches to, and `Execute` returning true only when both sides are connected. The dropped session deserves a case of its own. It closes one connection behind the dialog's back, calls `OkClicked`, and expects that side's row to read "Not Connected." by the time the message is shown.

@@ -2,6 +2,8 @@
  * Builds the two-tab logon dialog. Each tab gets a logon form created for its factory's database
  * type, set to multi-logon and bound to the factory's logon. The forms' BusyChanged signals drive
  * UpdateBusy, which disables Ok and Cancel while either side connects, and reject waits on that.
+ * UpdateBusy also fills the overview under the tabs: each side's state and open database, and what
+ * is still needed before Ok closes the dialog.
  * Ok closes only when CheckDBToDBLogon allows it, and Execute reports the two sides' connection
  * state after the dialog ends.
  */
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -35,6 +40,52 @@
 
 // False for a missing factory.
 bool IsConnected(TDBObjectFactory* factory) { return factory && factory->GetConnection()->Connected(); }
+
+// What Ok decides by; the overview's last line shows the same message beforehand.
+TDBToDBLogonCheck CheckSides(TDBObjectFactory* source, TDBObjectFactory* target) {
+  return CheckDBToDBLogon(IsConnected(source), DisplayName(source), IsConnected(target), DisplayName(target));
+}
+
+// The component names of one side's labels in the overview.
+struct TSideLabels {
+  const char* Status;
+  const char* Database;
+};
+constexpr TSideLabels kSourceLabels{"lblSourceStatus", "lblSourceDatabase"};
+constexpr TSideLabels kTargetLabels{"lblDestStatus", "lblDestDatabase"};
+constexpr const char* kNextStepLabel = "lblNextStep";
+// Longer database names (file paths) are elided to this many pixels.
+constexpr int kDatabaseWidth = 220;
+
+// The overview's labels are direct children of the dialog.
+QLabel* OverviewLabel(QDialog* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Fills one side's row of the overview.
+void ShowSide(QDialog* dialog, const TSideLabels& names, TDBObjectFactory* factory, TDBLogonForm* form) {
+  // A side without a factory has no form either.
+  TLogonStatus state{"No database.", TLogonStatusColor::Red};
+  QString database;
+  if (form && form->IsConnecting()) {
+    // A pool thread is using the connection now, so only the form is asked.
+    state = {"Connecting ...", TLogonStatusColor::WindowText};
+  } else if (form) {
+    state = form->Model()->ConnectionStatus();
+    if (IsConnected(factory)) database = QString::fromStdString(factory->GetConnection()->Database());
+  }
+
+  QLabel* status = OverviewLabel(dialog, names.Status);
+  QPalette palette = dialog->palette();
+  if (state.Color == TLogonStatusColor::Green) palette.setColor(QPalette::WindowText, Qt::darkGreen);
+  if (state.Color == TLogonStatusColor::Red) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(palette);
+  status->setText(QString::fromStdString(state.Text));
+
+  QLabel* name = OverviewLabel(dialog, names.Database);
+  name->setText(name->fontMetrics().elidedText(database, Qt::ElideMiddle, kDatabaseWidth));
+  name->setToolTip(database);
+}
 
 }  // namespace
 
@@ -66,10 +117,31 @@
     form->SetFormUseMode(fumMultiLogon);
     form->SetLogon(factory->GetLogon());
     connect(form, &TDBLogonForm::BusyChanged, this, &TDBToDBLogonForm::UpdateBusy);
+    // Both signals refresh the overview, so their order does not matter.
+    connect(form, &TDBLogonForm::ConnectFinished, this, &TDBToDBLogonForm::UpdateBusy);
     return form;
   };
   FSourceForm = addSide(FSource, "tsSource", SourceTabCaption(DisplayName(FSource)));
   FTargetForm = addSide(FTarget, "tsDest", TargetTabCaption(DisplayName(FTarget)));
+
+  // The overview can be read from either tab: a row per side, in the order of the tabs, then the
+  // next step.
+  auto* overview = new QGridLayout;
+  overview->setColumnStretch(2, 1);
+  auto addLabel = [this, overview](const char* name, int row, int column, int columnSpan) {
+    auto* label = Named(new QLabel(this), name);
+    label->setTextFormat(Qt::PlainText);
+    overview->addWidget(label, row, column, 1, columnSpan);
+  };
+  auto addRow = [this, overview, addLabel](int row, const TSideLabels& names) {
+    overview->addWidget(new QLabel(FPages->tabText(row), this), row, 0);
+    addLabel(names.Status, row, 1, 1);
+    addLabel(names.Database, row, 2, 1);
+  };
+  addRow(0, kSourceLabels);
+  addRow(1, kTargetLabels);
+  addLabel(kNextStepLabel, 2, 0, 3);
+  layout->addLayout(overview);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -92,7 +164,8 @@
     (void)DBToDBHelpTopic(FPages->tabText(FPages->currentIndex()).toStdString());
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(QApplication::applicationDirPath()).filePath("Help.chm")));
   });
-  resize(480, 420);
+  UpdateBusy();
+  resize(480, 480);
 }
 
 TDBToDBLogonForm::~TDBToDBLogonForm() = default;
@@ -101,6 +174,7 @@
 void TDBToDBLogonForm::showEvent(QShowEvent* event) {
   if (FSourceForm) FSourceForm->ShowConnectionStatus();
   if (FTargetForm) FTargetForm->ShowConnectionStatus();
+  UpdateBusy();
   QDialog::showEvent(event);
 }
 
@@ -109,6 +183,17 @@
   bool busy = (FSourceForm && FSourceForm->IsConnecting()) || (FTargetForm && FTargetForm->IsConnecting());
   FOk->setEnabled(!busy);
   FCancel->setEnabled(!busy);
+
+  ShowSide(this, kSourceLabels, FSource, FSourceForm);
+  ShowSide(this, kTargetLabels, FTarget, FTargetForm);
+  QString nextStep = "Connecting. Ok and Cancel wait until this has finished.";
+  if (!busy) {
+    // The check reads both connections, so it runs only while no connect does.
+    auto check = CheckSides(FSource, FTarget);
+    nextStep = check.CanClose ? QString("Both sides are connected. Ok closes the dialog.")
+                              : QString::fromStdString(check.Message);
+  }
+  OverviewLabel(this, kNextStepLabel)->setText(nextStep);
 }
 
 // Escape and closing the window also come through reject, so they wait for the connect too.
@@ -119,13 +204,15 @@
 }
 
 void TDBToDBLogonForm::OkClicked() {
-  auto check = CheckDBToDBLogon(IsConnected(FSource), DisplayName(FSource), IsConnected(FTarget), DisplayName(FTarget));
+  auto check = CheckSides(FSource, FTarget);
   if (check.CanClose) {
     accept();
     return;
   }
   // Switches to the tab the check names, then shows its message.
   FPages->setCurrentIndex(check.Tab);
+  // A session dropped by its server gives no signal; the overview must not contradict the message.
+  UpdateBusy();
   ShowMessage(QString::fromStdString(check.Message));
 }
 
